Several move pipeline tests can pass without checking what their names promise. A refused move is compared only by its tiles and solved flag, and a refusal on a solved board only by its reason. The mine test ignores the second mine, explains the first mine's turn wrongly, and accepts a refused move as proof that a board without mines turns none. The random walk would pass if no tile slid, and it ignores slots that hold no rail. Tighten these tests so that such faults fail them, without changing the game code.

These tests guard `PlayMove`, and the trouble is in their own logic: several of them reach the closing brace successfully in situations where nothing relevant has been checked. A test like that is worse than a missing one, because its name claims coverage that does not exist. I want each of these places to fail when the behaviour it describes breaks, and I want to do that purely from the test side.

The refusal loop is the first case. For each case it checks the refusal, `Moved()`, `redone`, the board's cells and `solved`. A `BoardState` holds more than that, though: the board remembers its empty slot separately from the cells, and `search` keeps the route, the gold count, the mine flag and the highlighted slots. The contract of `PlayMove` is that a refused move leaves the state as it was, so a refusal that reran the completion test and disturbed `search` would break the contract and still pass.

The refusals on a solved board are weaker still. After the completing move the test plays `kLeft` and looks only at `.refusal`, and the board that is solved as loaded gets the same treatment. On that second board the drawing `"_=#"` puts the empty slot at (0, 1) with a rail at (1, 1), so without the solved gate the tile could slide left. If `PlayMove` made that swap and then returned `MoveRefusal::Solved`, the present line would accept it.

Both situations need the same comparison, so I put it in one helper, `ExpectRefused`. It copies the state, plays the move, and compares the cells, the empty slot, the solved flag and every public member of `search` except `firstMinePosition` with the copy. The alternative is to repeat the extra expectations at each of the three call sites, which is long and makes it easy for one of them to fall behind again. Copying is safe here, since `BoardState` is a plain value and the board pointer inside `RouteSearch` is only used while the completion test runs. `RouteSearch` has no equality operator, so the helper compares those public members one by one and turns the route into slots with `Slots`.

Moving the expectations into a helper means a failure is reported at the helper's line, so it needs to say which move was played. A scoped trace carries the direction. The present message also prints only `RefusalText(c.refusal)`, which is the expected reason, so I print both the wanted and the actual reason. In the loop I keep the comparison with a fresh `OneMoveFromSolved()` board and the `solved` check, because they tie the result to a known position rather than only to the copy.

In the completing move test, `outcome.solved` is checked but `state.solved` is not. The two are separate fields, and callers keep the state between moves, so I assert the state's flag as well. This matters for the helper too: it compares `solved` before and after the refused move, which would agree even if the flag had wrongly stayed false throughout.

The mine test has two gaps and a misleading comment. The board `{"##_M", "#M=#", "#=##"}` has mines at (1, 1) and (3, 2), and (1, 1) is the first in x-major order. The move slides the rail at (2, 1) up to (2, 2). The comment says the empty slot moves away from the first mine, but it actually arrives at (2, 1), right beside that mine. This leaves the rail below at (1, 0) as the mine's only rail neighbour, which is why its turn is 0.

The second mine at (3, 2) has no rail neighbour before the move: (2, 2) is empty, (3, 1) is fixed ground, and the other two sides are off the board. After the move the landed rail stands on its left, and a mine that faces left has a turn of 90. If the outcome held 0 for the first mine and no value for the second, the present lines would pass, while the new expectation of 90 fails. This is also the stronger of the two values, because it can only come from the board as it stands after the swap.

The half of that test on a board without mines has a simpler hole. It expects both turns to be absent, but a refused move also carries no turns, since `MineTurns` starts out with two empty optionals. If `PlayMove` refused the slide to the right, both expectations would hold and the test would say nothing. Asserting `none.Moved()` first closes that.

The random walk has the largest hole. It skips every step that does not move and never counts the ones that do. If `PlayMove` refused all 400 steps, the comparison would never run and the test would pass. With the new lines, a refusal for any reason other than `CannotSlide` fails at that step. That is the only reason to expect here, because moves are always allowed and the finish at (2, 3) is fixed ground, so the board cannot be solved. If all 400 steps were refused as `CannotSlide`, `moves` would be 0 and the floor of 100 would fail. The tile that has just slid can always slide back, and most slots offer more than one move, so the real count is probably well above 100.

The comparison itself visits only slots that `UpdatePathCellsGraphics` returns, which are the rail tiles. A piece wrongly left on the empty slot or on a plain tile goes unseen. I gather the rebuilt pieces into a vector with one entry for each slot, where slots without a rail hold the default `RailPiece`, and compare every slot. This holds for correct code, because a plain tile and the empty slot both carry the default piece and swapping them keeps it so. The same helper, `PiecesBySlot`, also replaces the loop that fills `pieces` at the start.

I considered making the walk choose only legal directions, so that every step moves. That would drop the refused steps from the walk, and those steps are useful: the next comparison after a refusal would show whether it had disturbed the board. Keeping the seed and the directions as they are and adding a floor on the number of moves retains that, and the failure message now names the slot as well as the step.

@@ -23,6 +23,33 @@
   return Board({"#=#", "=_#", "#=#"}, {1, 0}, {1, 2});
 }
 
+// Plays a move that must be refused for `refusal` and must leave the whole state as it was.
+void ExpectRefused(BoardState& state, GridPos direction, bool movesLeft, MoveRefusal refusal) {
+  SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << ")");
+  const BoardState before = state;
+  const MoveOutcome outcome = PlayMove(state, direction, movesLeft);
+  EXPECT_EQ(outcome.refusal, refusal)
+      << "want: " << RefusalText(refusal) << ", got: " << RefusalText(outcome.refusal);
+  EXPECT_FALSE(outcome.Moved());
+  EXPECT_TRUE(outcome.redone.empty());
+  EXPECT_EQ(state.board.Cells(), before.board.Cells());
+  EXPECT_EQ(state.board.EmptyCellPosition(), before.board.EmptyCellPosition());
+  EXPECT_EQ(state.solved, before.solved);
+  EXPECT_EQ(Slots(state.search.playerMovePath), Slots(before.search.playerMovePath));
+  EXPECT_EQ(state.search.goldBarsPicked, before.search.goldBarsPicked);
+  EXPECT_EQ(state.search.minesPassed, before.search.minesPassed);
+  EXPECT_EQ(state.search.highlighted, before.search.highlighted);
+}
+
+// A full rebuild with one entry a slot, x-major; slots without a rail tile hold the default piece.
+std::vector<RailPiece> PiecesBySlot(const BoardModel& board) {
+  std::vector<RailPiece> pieces(static_cast<size_t>(board.SlotCount()));
+  for (const SlotPiece& p : UpdatePathCellsGraphics(board)) {
+    pieces[static_cast<size_t>(board.SlotIndex(p.slot))] = p.piece;
+  }
+  return pieces;
+}
+
 TEST(MoveStep, RefusedMovesSayWhyAndChangeNothing) {
   struct Case {
     GridPos direction;
@@ -37,10 +64,7 @@
   };
   for (const Case& c : cases) {
     BoardState state(OneMoveFromSolved());
-    const MoveOutcome outcome = PlayMove(state, c.direction, c.movesLeft);
-    EXPECT_EQ(outcome.refusal, c.refusal) << RefusalText(c.refusal);
-    EXPECT_FALSE(outcome.Moved());
-    EXPECT_TRUE(outcome.redone.empty());
+    ExpectRefused(state, c.direction, c.movesLeft, c.refusal);
     EXPECT_EQ(state.board.Cells(), OneMoveFromSolved().Cells());
     EXPECT_FALSE(state.solved);
   }
@@ -54,6 +78,7 @@
   EXPECT_EQ(outcome.emptyBefore, (GridPos{1, 1}));
   EXPECT_EQ(outcome.emptyAfter, (GridPos{0, 1}));
   EXPECT_TRUE(outcome.solved);
+  EXPECT_TRUE(state.solved);
   EXPECT_THAT(Slots(state.search.playerMovePath), ElementsAre(GridPos{1, 0}, GridPos{1, 1}));
   // The landed tile now joins straight rails above and below.
   bool landedRedone = false;
@@ -61,23 +86,27 @@
     if (p.slot == GridPos{1, 1}) landedRedone = p.piece == RailPiece{Rails::Straight, 0};
   }
   EXPECT_TRUE(landedRedone);
-  EXPECT_EQ(PlayMove(state, kLeft, true).refusal, MoveRefusal::Solved);
+  ExpectRefused(state, kLeft, true, MoveRefusal::Solved);
 
   // A board solved as loaded takes no move at all.
   BoardState loadedSolved(Board({"#=#", "_=#", "#=#"}, {1, 0}, {1, 2}));
   EXPECT_TRUE(loadedSolved.solved);
-  EXPECT_EQ(PlayMove(loadedSolved, kLeft, true).refusal, MoveRefusal::Solved);
+  ExpectRefused(loadedSolved, kLeft, true, MoveRefusal::Solved);
 }
 
 TEST(MoveStep, MinesTurnOnlyOnBoardsWithMines) {
-  // The mine at (1, 1) faces down onto the rail below once the empty slot moves away.
+  // The rail at (2, 1) slides up to (2, 2). That leaves the mine at (1, 1) only the rail below it
+  // to face, and gives the mine at (3, 2) its only rail, on the left.
   BoardState mines(Board({"##_M", "#M=#", "#=##"}, {1, 0}, {1, 2}));
   const MoveOutcome turned = PlayMove(mines, kUp, true);
   ASSERT_TRUE(turned.Moved());
   EXPECT_EQ(turned.mineTurns.first, 0);
+  EXPECT_EQ(turned.mineTurns.second, 90);
 
+  // A refused move has no turns either, so the move must be made for this to mean anything.
   BoardState plain(OneMoveFromSolved());
   const MoveOutcome none = PlayMove(plain, kRight, true);
+  ASSERT_TRUE(none.Moved());
   EXPECT_FALSE(none.mineTurns.first);
   EXPECT_FALSE(none.mineTurns.second);
 }
@@ -88,23 +117,31 @@
 TEST(MoveStep, RedonePiecesMatchAFullRebuild) {
   BoardState state(Board({"=o#=o", "o=_=o", "==#=o", "o=o=="}, {1, 0}, {2, 3}));
   const BoardModel& board = state.board;
-  std::vector<RailPiece> pieces(static_cast<size_t>(board.SlotCount()));
-  for (const SlotPiece& p : UpdatePathCellsGraphics(board)) {
-    pieces[static_cast<size_t>(board.SlotIndex(p.slot))] = p.piece;
-  }
+  std::vector<RailPiece> pieces = PiecesBySlot(board);
+  int moves = 0;
   std::mt19937 rng(7);
   const GridPos directions[] = {kRight, kLeft, kUp, kDown};
   for (int step = 0; step < 400; ++step) {
     const MoveOutcome move = PlayMove(state, directions[rng() % 4], true);
-    if (!move.Moved()) continue;
+    if (!move.Moved()) {
+      // Any other refusal would hold for the remaining steps too and leave them unchecked.
+      ASSERT_EQ(move.refusal, MoveRefusal::CannotSlide) << "step " << step;
+      continue;
+    }
+    ++moves;
     std::swap(pieces[static_cast<size_t>(board.SlotIndex(move.emptyBefore))],
               pieces[static_cast<size_t>(board.SlotIndex(move.emptyAfter))]);
     for (const SlotPiece& p : move.redone)
       pieces[static_cast<size_t>(board.SlotIndex(p.slot))] = p.piece;
-    for (const SlotPiece& p : UpdatePathCellsGraphics(board)) {
-      ASSERT_EQ(pieces[static_cast<size_t>(board.SlotIndex(p.slot))], p.piece) << "step " << step;
+    const std::vector<RailPiece> rebuilt = PiecesBySlot(board);
+    for (int32_t i = 0; i < board.SlotCount(); ++i) {
+      const GridPos slot = board.SlotAt(i);
+      ASSERT_EQ(pieces[static_cast<size_t>(i)], rebuilt[static_cast<size_t>(i)])
+          << "step " << step << ", slot (" << slot.x << ", " << slot.y << ")";
     }
   }
+  // The tile that slid last can always slide back, so a walk with few moves is a broken one.
+  EXPECT_GE(moves, 100);
 }
 
 }  // namespace
